The benchmark that times the real program from process start to its first presented frame trusts whatever comes back from the child. A reply that does not begin with a number throws out of the benchmark function. A number that cannot be a moment of that run becomes an iteration time, even a negative one. A failed or interrupted read or wait is taken for normal completion. Such a run should skip the benchmark with an error that says what went wrong, and a wait or read that is merely interrupted should carry on. Good runs must measure as they do today.

The measured time comes from two places. The parent takes `start` from the steady clock before it calls `posix_spawn`, and the child writes its own steady-clock reading to the pipe. The difference, divided by 1e9, goes to `SetIterationTime`. The result is therefore only as good as the reply, yet the present code checks just that the spawn succeeded, that the reply is not empty and that the exit status looks like 0.

The first weakness is `std::stoll(reply)`. Suppose the child exits with 0 but its output begins with text, say "no display". `std::stoll` then throws `std::invalid_argument`, and nothing in the loop catches it. The exception probably ends the whole benchmark program, although `SkipWithError` is already used here for runs that fail. A number too large for `long long` does the same through `std::out_of_range`.

The second weakness is quieter, because a wrong number passes. Take a `began` of 5000000000000 and a reply of "1234". Today `presented - began` is negative, and `SetIterationTime` receives about -5000 seconds, which also spoils the frame budget counter. With the check I have in mind, 1234 is less than `began`, so the benchmark is skipped with an error. For a good reply of 5000120000000 and an end reading of 5000150000000, both versions give 0.12 seconds.

The system calls have a similar problem. The read loop stops on any result that is not positive, so an error looks the same as the end of the output, and an interrupted `read` can cut the reply short. The result of `waitpid` is ignored while `status` starts at 0. If `waitpid` fails, `WIFEXITED` and `WEXITSTATUS` therefore probably describe a clean exit that nobody observed. I want `EINTR` to repeat the call in both cases, and any other error to count as a failed run. One consequence is that a parent started with `SIGCHLD` ignored, where `waitpid` fails with `ECHILD`, now gets a skip instead of a time. I accept that, since the exit code is unknown there.

For the reply itself I could wrap `std::stoll` in a try block, but that would only handle the exceptions and would still let 1234 through. A bounds check handles both problems. The frame must be presented after `start` and before the parent has seen the child end, so I take a second clock reading after the wait and require the reply to lie between the two, inclusive. With that in place `std::strtoll` suits better than `std::stoll`: it returns 0 when there is no number and the nearest limit when the number is too large. Neither value falls inside a run, as long as the steady clock is past 0 when the child starts, which it is on a running system.

I leave trailing text alone. `std::stoll` already accepts a newline or other characters after the number, and `std::strtoll` behaves the same way. A stricter parser could reject a reply that is measured correctly today, for no gain in the value itself.

The order of the steps matters. The read has to finish before the wait, as now, and the child must be waited for even when the read failed, so that no zombie process remains. For that reason I compute the exit result before I look at the reply. The new clock reading comes after the wait and does not enter the measured time. The existing error text stays for a spawn that fails, a bad exit or an empty reply, and a reply outside the run gets a text of its own, because there the program did answer.

A check of this should run the benchmark against small stand-in programs: one that prints words, one that prints 1234 and one that exits with 1 should each lead to a skip. One that prints a current steady-clock reading with a newline should give a positive time. The comment above the benchmark should also state when it is skipped.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,30 @@
 void budget(benchmark::State& state) {
     state.counters["frame_budgets"] =
         benchmark::Counter(FRAME_BUDGET_S, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// All that the descriptor gives until its writers have closed it; nothing if reading fails before that.
+std::optional<std::string> readToEnd(int descriptor) {
+    std::string text;
+    char buffer[64];
+    for (;;) {
+        const ssize_t n = read(descriptor, buffer, sizeof buffer);
+        if (n == 0) return text;
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+// Waits for the child to end; whether it is known to have exited with code 0.
+bool exitedCleanly(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void BM_RomTextToBytes(benchmark::State& state) {
@@ -62,6 +88,7 @@
 
 // The real program as a process, from just before it is spawned to the moment it has presented its first frame
 // (it reports that on the shared steady clock and ends). Without a display SDL's offscreen driver stands in.
+// A run that fails, or that reports a time outside itself, skips the benchmark with an error.
 void BM_ProcessStartToFirstPresentedFrame(benchmark::State& state) {
     if (std::getenv("DISPLAY") == nullptr && std::getenv("SDL_VIDEODRIVER") == nullptr)
         setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -85,19 +112,22 @@
         const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         close(out[1]);
-        std::string reply;
-        char buffer[64];
-        for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-            reply.append(buffer, static_cast<std::size_t>(n));
+        const std::optional<std::string> reply = readToEnd(out[0]);
         close(out[0]);
-        int status = 0;
-        if (spawned == 0) waitpid(pid, &status, 0);
-        if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || reply.empty()) {
+        const bool clean = spawned == 0 && exitedCleanly(pid);
+        const auto end = std::chrono::steady_clock::now().time_since_epoch();
+        if (!clean || !reply || reply->empty()) {
             state.SkipWithError("the program did not present a frame");
             return;
         }
-        const long long presented = std::stoll(reply);
         const long long began = std::chrono::duration_cast<std::chrono::nanoseconds>(start).count();
+        const long long ended = std::chrono::duration_cast<std::chrono::nanoseconds>(end).count();
+        // Text without a number reads as 0 and a number too large as the type's limit: both outside the run.
+        const long long presented = std::strtoll(reply->c_str(), nullptr, 10);
+        if (presented < began || presented > ended) {
+            state.SkipWithError("the program did not report a time within its run");
+            return;
+        }
         state.SetIterationTime(static_cast<double>(presented - began) / 1e9);
     }
     budget(state);
